chooseFile() works out the suggested document description by searching the file name for its extension by hand, in the middle of the steps that fill the dialog. It also repeats the length limit that edtPopis already has, so the two numbers can drift apart. The naming rule should be simpler and separate from the dialog steps, and the limit should no longer be repeated there. The suggested descriptions must stay the same.

After a file is chosen, chooseFile() puts its absolute path into edtOdkaz and then builds the description step by step. It takes info.fileName(), looks for the last dot with lastIndexOf, truncates the name when that index is greater than 0, and passes name.left(50) to edtPopis. Two things are awkward here. The code redoes by hand something that QFileInfo already offers, and it needs several comment lines to explain the index values. The number 50 is also a second copy of a limit, as its own comment admits when it calls 50 the limit set on edtPopis. If somebody changes the field's limit to a larger value, chosen files keep getting the shorter description, and nothing points to the cause.

QFileInfo::completeBaseName() returns the name up to its last dot, which is the rule the manual search implements. The similar baseName() would be wrong, because it stops at the first dot and turns report.final.pdf into "report". There is one case where completeBaseName() alone differs from the present result: a name whose only dot comes first has an empty base name. I therefore fall back to fileName() when the base is empty. I put this in a small function in an anonymous namespace, because it is a rule about text that needs no dialog state, and chooseFile() then contains only the steps on its fields and the remembered folder.

For the limit, I considered passing edtPopis->maxLength() to left(), but that cut is unnecessary. QLineEdit::setText() is documented to truncate the text to maxLength(), so the field applies its own limit. A shared constant would also remove the second number, but it would keep a cut that does nothing. I leave a short comment at the call, so that nobody puts the explicit cut back believing it was forgotten.

For report.final.pdf, the present code finds the dot at index 12 and truncates to "report.final", and completeBaseName() returns the same text. For .profile, the index is 0, so the present code keeps the whole name; the new function gets an empty base and returns ".profile" as well. A name without a dot stays whole both ways. With a base name of 60 letters followed by .pdf, the present code passes the first 50 letters to the field, while the new code passes all 60 and setText() keeps the first 50.

An existing test already expects "report.final" from popis() after chooseFile(), together with the link and the remembered folder, so the main case is covered. It would be worth pinning down .profile too, since that is the case a later cleanup could break by dropping the fallback, and also a base name longer than 50 characters, which checks that the field does the cutting. The path in edtOdkaz, the assignment to lastFolder() and the final setFocus() are not affected.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description a chosen file suggests: its name without the last extension, so
+// report.final.pdf gives "report.final" and smlouva.doc gives "smlouva".
+QString suggestedPopis(const QFileInfo& info)
+{
+    const QString base = info.completeBaseName();
+    // A dot in first place is not an extension, but completeBaseName() takes it for one and
+    // returns an empty text for ".profile"; such a name stays whole.
+    return base.isEmpty() ? info.fileName() : base;
+}
+
+} // namespace
 
 QString& TfrmOdkaz::lastFolder()
 {
@@ -132,15 +146,9 @@
         return;
     const QFileInfo info(file);
     edtOdkaz->setText(info.absoluteFilePath());
-    // Only the last extension is cut: report.final.pdf is "report.final".
-    QString name = info.fileName();
-    const int dot = name.lastIndexOf(u'.');
-    // A dot in first place is not an extension: ".profile" gives 0 and stays whole, a name without
-    // a dot gives -1, and "smlouva.doc" gives 7 and becomes "smlouva".
-    if (dot > 0)
-        name.truncate(dot);
-    // Replaces a description typed before; 50 is the limit set on edtPopis.
-    edtPopis->setText(name.left(50));
+    // Replaces a description typed before. setText() cuts the text at the field's maxLength(), so
+    // the limit is not repeated here.
+    edtPopis->setText(suggestedPopis(info));
     lastFolder() = info.absolutePath() + u'/';
     edtPopis->setFocus();
 }
